The promoted apps' valid id range is written twice: as a hand-kept 9 in NameOfGame, and as a comparison with GameID::QNU in IsInstallGame. State it once, tied to the list of app codes, so the two checks cannot drift apart. Results must stay the same.

NameOfGame and IsInstallGame both ask whether a GameID lies in the known range, but they ask it differently. NameOfGame compares the index with a literal 9, and its comment warns that the name and the bound must be changed together. IsInstallGame compares the id with GameID::QNU. If an app is appended after QNU and one of these places is missed, the card either shows "?" as its code or never asks AchievementController::HasInstall about the app. Raising the 9 without adding a name is worse, because the lookup then reads past the end of the table.

I move the names to a file-local table, kGameNames, and add a small predicate, IsKnownGame, whose upper bound is std::size of that table. Both functions call the predicate. I prefer this to a shared constant for the count, because a constant still has to be kept equal to the table's length by hand. Using GameID::QNU as the common bound has a similar flaw: it stops being the right limit as soon as another app follows it. The predicate goes into the anonymous namespace, so the class declaration stays as it is.

For GameID::QAB, assuming it is 0, the present lines give "QAB" and let HasInstall decide, and the new lines do the same. For an id cast from 9, the present lookup fails 9 < 9 and returns "?", and the new one fails the same comparison because the table holds nine names. An id cast from -1 fails the lower bound in both versions. The two old bounds agree only if GameID::QNU is 8. That is probably so, since "QNU" is the ninth name and the table is indexed by the enum value, but it should be checked against the enum.

The "?" fallback has to stay a real string, because the achievement views build a std::string from the result of NameOfGame. A test should pin the first and last codes, "QAB" and "QNU", and the "?" for ids just outside both ends. It should also check that IsInstallGame is false for those outside ids. The comment about raising the bound becomes false, so a note beside the table replaces it, and the comment in IsInstallGame now speaks of the id being known.

@@ -69,14 +69,19 @@
     // does nothing.
     return {nullptr, nullptr};
 }
+
+// The app codes in the order of GameID, since the id is the index. The table's length is also the
+// bound of IsKnownGame, so a new app's name extends both.
+constexpr const char* kGameNames[] = {"QAB", "QEJ", "QLO", "QUN", "QAY", "QOB", "QEK", "QYA", "QNU"};
+
+bool IsKnownGame(GameID id) {
+    int i = int(id);
+    return i >= 0 && i < int(std::size(kGameNames));
+}
 }  // namespace
 
 const char* ItemPromotionAchievement::NameOfGame(GameID id) {
-    static constexpr const char* names[] = {"QAB", "QEJ", "QLO", "QUN", "QAY", "QOB", "QEK", "QYA", "QNU"};
-    // The bound 9 is the table's length, so a new app needs its name added and the bound raised
-    // together.
-    int i = int(id);
-    return i >= 0 && i < 9 ? names[i] : "?";
+    return IsKnownGame(id) ? kGameNames[int(id)] : "?";
 }
 
 // ------------------------------------------------------------------ base card
@@ -210,8 +215,8 @@
 // ------------------------------------------------------------------ install another app
 
 bool ItemPromotionAchievement::IsInstallGame() const {
-    // The range is tested first, so HasInstall is not asked about an id outside the enum.
-    return int(gameID) >= 0 && int(gameID) <= int(GameID::QNU) && AchievementController::HasInstall(gameID);
+    // The id is tested first, so HasInstall is not asked about an unknown one.
+    return IsKnownGame(gameID) && AchievementController::HasInstall(gameID);
 }
 
 bool ItemPromotionAchievement::IsClaimAchievement() const {
